The panel's IO numbering is worked out in several places. The figure of eight IOs per module is written out by hand in the capacity, in the global IO counts and in the number lookup. GetInput and GetOutput each do their own conversion and range check, and AddIOModule and IOmodules each assign module ids in their own way. These pieces must agree, or a number reaches the wrong module. Please give the numbering a single definition in this file, based on the module's own IO count. Results, ids, counts and the moment the module list is rebuilt must stay as they are.

The panel turns a panel-wide IO number into a module and a bit, and it also hands out the module ids that this conversion depends on. Both jobs are small, but the present code spreads them over the constructor, the private AddIOModule, IOmodules, SplitIONumber, GetInput and GetOutput. I want to gather the rule in one place without changing what any caller gets.

The first weakness is the bare 8. The constructor divides the spare IOs by 8 to get capacity_, AddIOModule multiplies by 8 twice for gConfigInputs and gModuleIOs, and SplitIONumber uses 8 twice more, together with a 7 that is really 8 minus 1. The module class already declares this figure as clsIOModule::kIOs, and this file already includes its header. Nothing ties the literals to that constant, so a reader has to work out that they all mean the same thing.

The second weakness is that the lookup is written twice. GetInput and GetOutput both declare m and b, call SplitIONumber with them as output parameters, compare m with the size of a list through a cast to int, and then index with m - 1 through a cast back to std::size_t. The module is counted from 1 only for the subtraction to undo it immediately. The two copies differ only in which list they read and in what GetOutput does with the caller's module pointer.

The third is the id. AddIOModule appends a reference and sets module->id to the new size of ioModules_. IOmodules clears ioModules_, keeps a separate counter, and sets m->id before appending the reference. Both express one rule: the id is the module's place in ioModules_, counted from 1. The conversion from number to module relies on exactly that rule, so it should be stated once, close to the conversion.

My plan is a small group of file-local helpers placed before the AddIOModule overloads. One converts a number to a place, meaning a list index from 0 and a bit from 1. One returns the module at an index, or nullptr. One appends a module and numbers it. They have to stand ahead of AddIOModule because that function needs the last of them, whereas SplitIONumber currently sits further down, just before GetInput.

I considered making the helpers private members of clsPanel, but that would mean changing the class declaration for something only this file needs. Free functions in the unnamed namespace, taking the list as a parameter, do the job and follow what SplitIONumber already does. I also considered merely replacing each 8 with the constant. That would remove the loose literals, but it would leave two lookups and two numbering schemes that still have to be kept in step by hand.

For the conversion I return std::optional instead of a bool with two output parameters. A number up to gUnitIOs belongs to the units and has no place, which std::nullopt says directly, and callers no longer need dummy variables. This requires the <optional> header. Counting the offset from 0 also lets plain division and remainder do the work, so the rounding term 7 and the subtraction of whole modules both disappear.

Take number gUnitIOs + 9. Under the present code k is 9, module is 16 / 8 = 2, and bit is 9 - 8 = 1, after which the callers index with 1. Under the new code the offset is 8, so the index is 8 / 8 = 1 and the bit is 8 % 8 + 1 = 1. It is the same list entry and the same bit, reached without the detour through a module counted from 1.

The last bit of a module is where a mistake would show. For gUnitIOs + 8 the present code has k = 8, module 15 / 8 = 1 and bit 8. The new offset is 7, which gives index 0 and bit 7 + 1 = 8. For gUnitIOs itself, k is 0 and SplitIONumber returns false today, while the new function returns std::nullopt because the number is not above gUnitIOs. Both lookups then still answer nullptr.

The one behaviour I have to watch is when the list gets rebuilt. GetInput calls IOmodules, which can change ids, but only after the number has proved to be above the units' own. GetOutput never calls it and reads ioModules_ as it stands. I keep both properties, so GetInput converts the number first and rebuilds second, and GetOutput keeps its comment about the list not being rebuilt. Sharing one complete lookup between them would blur this difference, so the rebuild stays visible in GetInput.

GetInput presently indexes the vector that IOmodules returns, whereas GetOutput goes through the weak references in ioModules_. IOmodules fills ioModules_ from that same vector in the same order, so after the call both lists name the same modules. GetInput can therefore use ioModules_ too, and the helper needs to handle only one list type. The cost is one weak-reference lookup per call, which is small beside rebuilding the list.

A reference in ioModules_ may point to a module that has since been destroyed. GetOutput already answers nullptr then and leaves the caller's pointer untouched. The helper returns nullptr both for an index beyond the end and for a dead reference, so the single check on io covers both cases. The caller's module pointer is still written only after that check. Callers that pass no pointer, such as the IO lookups, are unaffected because the signature does not change.

In AddIOModule the counts follow from the id just assigned. With two modules, gModuleIOs becomes 16 and gConfigInputs becomes gUnitIOs + 16, the same values as now, and gConfigOutputs is still raised only when it is lower. I set gModuleIOs first so that gConfigInputs can be derived from it instead of repeating the product. All three are set before HookUpdateValueMenus runs, as they are today, so whatever that hook reads is complete. The capacity keeps its rounding down, so 20 spare IOs still give 2 modules.

Since this is a refactoring, tests should pin the boundaries. With two modules, GetInput and GetOutput should return nullptr for gUnitIOs and gUnitIOs + 17, bit 1 of the first module for gUnitIOs + 1, bit 8 of the first for gUnitIOs + 8, and bit 1 of the second for gUnitIOs + 9. A further check should confirm that GetOutput leaves the caller's pointer alone when it finds no module. The ids should be 1 and 2 both after adding and after IOmodules, and the counts should match the values above.

@@ -24,6 +24,7 @@
 #include "shell/Translate.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace orbel {
 
@@ -36,7 +37,7 @@
     StoreTyp(types_.size() > 1 ? types_[1] : QString());
     // The division rounds down, so 20 spare IOs give 2 modules. It must come before the rules
     // below, one of which carries the capacity.
-    capacity_ = (gMaxIOs - gUnitIOs) / 8;
+    capacity_ = (gMaxIOs - gUnitIOs) / clsIOModule::kIOs;
     RegisterAllowedObjects(ClassName(), {
                                             QStringLiteral("Maintenance; 5; 0; 0;"),
                                             QStringLiteral("Accessory; 10; 0; 0;"),
@@ -59,6 +60,41 @@
     return storedOperation_ + (gInstallation ? gInstallation->CurrentOperation() : 0);
 }
 
+namespace {
+// The numbering of the module IOs. The modules follow the units' own IOs in list order, each
+// with clsIOModule::kIOs numbers, and a module's id is its place in the list, from 1.
+using ModuleRefs = std::vector<ObjectRef<clsIOModule>>;
+
+// Where a panel-wide number lies among the modules.
+struct PanelIOPlace {
+    std::size_t index = 0; // of the module in the list, from 0
+    int bit = 1;           // within the module, from 1
+};
+
+// The place of a panel-wide number; nullopt for the units' own numbers, up to gUnitIOs.
+std::optional<PanelIOPlace> PanelIOPlaceOf(int number) {
+    if (number <= gUnitIOs) return std::nullopt;
+    // The offset counts from 0. With eight IOs per module gUnitIOs + 8 gives offset 7, index 0,
+    // bit 8; gUnitIOs + 9 gives offset 8, index 1, bit 1.
+    const int offset = number - gUnitIOs - 1;
+    PanelIOPlace place;
+    place.index = static_cast<std::size_t>(offset / clsIOModule::kIOs);
+    place.bit = offset % clsIOModule::kIOs + 1;
+    return place;
+}
+
+// The module at an index of the list; nullptr beyond its end and for a destroyed module.
+clsIOModule* ModuleAt(const ModuleRefs& modules, std::size_t index) {
+    return index < modules.size() ? modules[index].get() : nullptr;
+}
+
+// Appends the module to the list and gives it the id of its place there.
+void AppendNumbered(ModuleRefs& modules, clsIOModule* module) {
+    modules.push_back(ObjectRef<clsIOModule>(module));
+    module->id = static_cast<int>(modules.size());
+}
+} // namespace
+
 bool clsPanel::AddIOModule(clsIOModule* module) {
     return AddIOModule(module, nullptr);
 }
@@ -88,14 +124,12 @@
         std::unique_ptr<ModelObject> o(owned->release());
         if (!AddObjectNode(this, tvwChild, o)) return false;
     }
-    ioModules_.push_back(ObjectRef<clsIOModule>(module));
-    const int count = static_cast<int>(ioModules_.size());
-    module->id = count;
+    AppendNumbered(ioModules_, module);
     // With two modules the inputs reach gUnitIOs + 16. The outputs are raised to at least that
     // number and stay as they are when already higher.
-    gConfigInputs = gUnitIOs + 8 * count;
+    gModuleIOs = clsIOModule::kIOs * module->id;
+    gConfigInputs = gUnitIOs + gModuleIOs;
     if (gConfigOutputs < gConfigInputs) gConfigOutputs = gConfigInputs;
-    gModuleIOs = 8 * count;
     HookUpdateValueMenus();
     return true;
 }
@@ -105,45 +139,29 @@
     // removed or inserted.
     auto modules = ObjectsOfClass<clsIOModule>(QStringLiteral("IO Module"), this, true);
     ioModules_.clear();
-    int id = 0;
-    for (clsIOModule* m : modules) {
-        m->id = ++id;
-        ioModules_.push_back(ObjectRef<clsIOModule>(m));
-    }
+    for (clsIOModule* m : modules)
+        AppendNumbered(ioModules_, m);
     return modules;
 }
 
-namespace {
-// Module (1..) and bit (1..8) of a panel-wide number above the units' own; false when none.
-bool SplitIONumber(int number, int& module, int& bit) {
-    // Eight bits per module: gUnitIOs + 8 gives k = 8, module 1, bit 8; gUnitIOs + 9 gives k = 9,
-    // module 16 / 8 = 2, bit 9 - 8 = 1.
-    int k = number - gUnitIOs;
-    if (k <= 0) return false;
-    module = (k + 7) / 8;
-    bit = k - 8 * (module - 1);
-    return true;
-}
-} // namespace
-
 clsExtInput* clsPanel::GetInput(int number) {
-    int m = 0, b = 0;
-    if (!SplitIONumber(number, m, b)) return nullptr;
-    auto modules = IOmodules();
-    if (m > static_cast<int>(modules.size())) return nullptr;
-    return modules[static_cast<std::size_t>(m - 1)]->Input(b);
+    const auto place = PanelIOPlaceOf(number);
+    if (!place) return nullptr;
+    // Rebuilds ioModules_ in tree order; a number of the units' own does not get this far.
+    IOmodules();
+    clsIOModule* io = ModuleAt(ioModules_, place->index);
+    return io ? io->Input(place->bit) : nullptr;
 }
 
 clsExtOutput* clsPanel::GetOutput(int number, clsIOModule** module) {
-    int m = 0, b = 0;
-    if (!SplitIONumber(number, m, b)) return nullptr;
+    const auto place = PanelIOPlaceOf(number);
+    if (!place) return nullptr;
     // The list is not rebuilt here, so the result follows the latest AddIOModule or IOmodules
     // call. The caller's module pointer is written only when a module is found.
-    if (m > static_cast<int>(ioModules_.size())) return nullptr;
-    clsIOModule* io = ioModules_[static_cast<std::size_t>(m - 1)].get();
+    clsIOModule* io = ModuleAt(ioModules_, place->index);
     if (!io) return nullptr;
     if (module) *module = io;
-    return io->Output(b);
+    return io->Output(place->bit);
 }
 
 void clsPanel::SetVisible(bool visible) {
